The desktop test for the companion's camera is one long scenario: introduction, a later start, the greeting, switching the camera, saved settings and a pulled-out camera all hang on one chain. An early failure hides the rest, and the result does not say which behaviour broke. Give the introduction, the greeting, saved settings and the pulled-out camera a test each, without losing a check. Also cover what is missing after a later start: that both introduced people are still known, that Ada is known on the other side of the picture, and that the larger of two known faces counts.

The scenario called `PeopleAreSeenIntroducedAndGreetedOnceInHalfAnHour` covers several lives of the companion in one function. It goes from a stranger before the camera to a sleeping companion, then shuts that companion down, makes another, waits for a spoken greeting, switches the camera, saves the settings and finally unplugs the camera. Its steps use `ASSERT_TRUE` heavily, and a failed assertion ends the function. If Ada is not recognised in the sleeping phase, nothing is learnt about settings or unplugging, although neither depends on sleep.

The second weakness is coverage. The later start only ever shows `red`, so only Ada is checked after a restart. The green person is a different face, and if only Ada came back from storage, the present test would not notice. I want that case, and a separate test is the natural home for it.

What stops me from simply inserting closing braces is state. The later phases need Ada to be known, and today they get that from the earlier phase. Each new test therefore has to bring about that knowledge itself. I also have to allow for the tests running in one process with one data folder, because `dataFolder` fixes its answer on the first call. Then the people learnt by one test are probably still known in the next one. Whether every test gets a fresh folder still has to be checked, so I write the helpers to work in both situations.

That leads to `introduce`. It empties the picture, waits until nobody is seen, shows one person and waits until somebody is seen. Only if that somebody is not yet seen under the wanted name does it type the name into the chat. For `red` and "Ada" in a fresh folder, `seen()` gives "an unrecognized person", so the name is told. In a folder where Ada is known, `seen()` gives "Ada" and the telling is skipped. Both paths end in the same check, `sees(name)`.

Emptying the picture first matters for the second person. If I showed `green` straight after `red`, `seen()` could still return "Ada" from the previous picture, and the helper would take that for the new arrival. It would then type "Bob" while the old face is possibly still the visible one. Waiting for the empty text removes that ambiguity.

A person who is already known may be greeted when they appear, and that greeting can arrive slightly after the name does. `introduce` therefore runs the loop for 300 ms, the same time the scenario already uses when it looks for an unwanted greeting, and then calls `clearBubble`. That helper holds the pair `stopSpeaking` and `bubble.hide`, which the greeting scenario also uses before it switches the camera back on, so the pair has one name in both places.

The helper needs to read the name without waiting for a particular one, while `sees` only compares under the lock. I move the locked read into `seen` and let `sees` poll it. The lock still covers just the copy of `seenText`, and `sees` still answers the same question with the same patience.

The log counts are the next trap. `logged` searches `velu.log` from its beginning, and the greeting scenario expects "camera opened" exactly twice. Suppose a previous test in the same folder has left one such line. After the two openings of this test the present function returns 3, the condition `== 2` is never true and the wait runs out. With `logStart` set to the log's size when the fixture is built, the search begins behind the old line and returns 2. In a fresh folder `logStart` is 0 and the count is what it is today.

I prefer that offset to taking a count at the top of every test and comparing differences. The expected numbers stay readable as facts about the test: two openings for two companions, and two loadings of the models. It does mean that `logged` can no longer be static, but its callers are the test bodies and lambdas that capture the fixture, so they compile as before.

The check on "vision models loaded" deserves care, because it currently counts both companions after all the switching and saving. I keep the count of 2 in the greeting test, after the camera has been switched off and on, where two companions really have run. The settings test has only one companion, so there the number is 1 after the camera has opened a second time. Together they still say that neither switching nor saving loads the models again.

Ending more tests with a live camera raises a question of destruction order. `cameras` is a member of `SightSession`, so it is destroyed before the base class shuts the companion down. Today the scenario unplugs the camera at its end, but the new greeting and settings tests end with the camera running. A destructor that calls `velu->eyes.stop()` closes the eyes while the camera server is still there. `Eyes` also calls `stop` from its own destructor, so a further stop during the shutdown should be harmless.

The new test for a later start introduces Ada and Bob, replaces the companion and shows `red` again. The discs come from the fixture: `red` has its middle at x 480 in a picture 640 wide, so the mirrored place is x 160, which is also the x of `green`. The test first waits for `gazeX` below -0.7, then shows the moved disc and waits for a value above 0.7. Waiting for the left first is essential, because otherwise the second wait could be met before the picture has changed. The name must still be "Ada" after that.

Then both discs are shown at their usual places. `red` has a radius of 60 and `green` one of 80, and `Eyes` names the largest face, so the expected name is "Bob". This differs from the introduction scenario, where the larger face is a stranger. Here both are known, so the check pins down that size decides and not which person was learnt first. I do not expect a particular greeting for Bob, since the present checks only establish the one for Ada.

I considered leaving the scenario whole and adding `SCOPED_TRACE` markers or sections. That would improve the failure message, but a failure would still hide everything behind it. The price of separate tests is a few more starts of the companion, which I accept. One order dependency remains: the introduction test needs `red` to be a stranger, so it stays first in the file and a comment says why. The other tests do not care whether anybody was introduced before them.

@@ -26,16 +26,21 @@
         cameras.plugIn("Desk camera", {"YUY2:640x480@15"});
     }
 
+    /// The cameras end before the companion does, so its eyes close first.
+    ~SightSession() override { velu->eyes.stop(); }
+
     void show(const std::vector<Disc>& discs) {
         const DiscPicture picture(640, 480, discs);
         cameras.show("Desk camera", {picture.width, picture.height, picture.pixels});
     }
 
+    std::string seen() {
+        const std::lock_guard guard(velu->assistant.mutex);
+        return velu->assistant.seenText;
+    }
+
     bool sees(const std::string& whom) {
-        return until([&] {
-            const std::lock_guard guard(velu->assistant.mutex);
-            return velu->assistant.seenText == whom;
-        });
+        return until([&] { return seen() == whom; });
     }
 
     /// Asked and answered.
@@ -44,13 +49,38 @@
         ASSERT_TRUE(until([this] { return isQuiet() && !velu->bubble.text.empty(); }));
     }
 
+    /// Silent, and with the bubble closed.
+    void clearBubble() {
+        velu->conversation.stopSpeaking();
+        velu->bubble.hide();
+    }
+
+    /// Alone before the camera and known by this name, perhaps since an earlier test.
+    void introduce(const Disc& person, const std::string& name) {
+        show({});
+        ASSERT_TRUE(sees(""));
+        show({person});
+        ASSERT_TRUE(until([this] { return !seen().empty(); }));
+        if (seen() != name) tell(name);
+        ASSERT_TRUE(sees(name));
+        runFor(300);  // who was known already may be greeted now
+        clearBubble();
+    }
+
+    /// Another companion in place of this one, not started yet.
+    void replaceCompanion() {
+        shutDownCompanion(*velu);
+        makeCompanion();
+        velu->bringUp.faceModels = faceModels;
+    }
+
     void switchCamera() { carryOut(*velu, MenuCommand::useCamera); }
 
-    /// How often the log has these words.
-    static int logged(const std::string& words) {
+    /// How often the log has these words since this test began.
+    int logged(const std::string& words) const {
         const std::string log = dataText("velu.log");
         int count = 0;
-        for (size_t at = log.find(words); at != log.npos; at = log.find(words, at + 1))
+        for (size_t at = log.find(words, logStart); at != log.npos; at = log.find(words, at + 1))
             ++count;
         return count;
     }
@@ -62,10 +92,12 @@
     const Disc red{.x = 480, .y = 120, .radius = 60, .red = 230, .green = 20, .blue = 20};
     const Disc green{.x = 160, .y = 240, .radius = 80, .red = 20, .green = 230, .blue = 20};
     const std::string faceModels = joinPath(dataFolder(), "face-models");
+    const size_t logStart = dataText("velu.log").size();  ///< what is before it was logged by earlier tests
     CameraServer cameras;
 };
 
-TEST_F(SightSession, PeopleAreSeenIntroducedAndGreetedOnceInHalfAnHour) {
+// Comes first, because it begins where nobody is known.
+TEST_F(SightSession, PeopleAreSeenAndIntroduced) {
     show({red});
     startReady();
     ASSERT_TRUE(sees("an unrecognized person"));
@@ -96,11 +128,33 @@
     ASSERT_TRUE(sees("Ada"));
     velu->pass();
     EXPECT_FALSE(velu->animator.watching);
-
+}
+
+TEST_F(SightSession, EverybodyIsStillKnownAfterAnotherStart) {
+    startReady();
+    introduce(red, "Ada");
+    introduce(green, "Bob");
+    replaceCompanion();
+    show({red});
+    startReady();
+    ASSERT_TRUE(sees("Ada"));
+    ASSERT_TRUE(until([this] { return velu->animator.gazeX < -0.7F; }));
+    // She is known on the other side of the picture too, and looked at there.
+    Disc moved = red;
+    moved.x = 160;
+    show({moved});
+    ASSERT_TRUE(until([this] { return velu->animator.gazeX > 0.7F; }));
+    EXPECT_TRUE(sees("Ada"));
+    // Of two people who are both known, the larger face counts.
+    show({red, green});
+    EXPECT_TRUE(sees("Bob"));
+}
+
+TEST_F(SightSession, AKnownPersonIsGreetedOnceInHalfAnHour) {
+    startReady();
+    introduce(red, "Ada");
     // A later start greets her, aloud.
-    shutDownCompanion(*velu);
-    makeCompanion();
-    velu->bringUp.faceModels = faceModels;
+    replaceCompanion();
     settings.voiceOn = true;
     show({});
     startReady();
@@ -116,19 +170,29 @@
     ASSERT_TRUE(sees(""));
     tell("Ada");
     EXPECT_TRUE(requestHolds("My camera is off, so I can't see your face."));
-    velu->conversation.stopSpeaking();
-    velu->bubble.hide();
+    clearBubble();
     switchCamera();
     ASSERT_TRUE(sees("Ada"));
     runFor(300);
     EXPECT_FALSE(velu->bubble.isVisible()) << velu->bubble.text;
-    // Saving the settings starts it anew, with the models that are loaded.
+    EXPECT_EQ(logged("vision models loaded"), 2) << "once by each of the two companions";
+}
+
+TEST_F(SightSession, SavingTheSettingsStartsTheCameraAnew) {
+    startReady();
+    introduce(red, "Ada");
+    // It goes on with the models that are loaded.
     const int openings = logged("camera opened");
     openSettings();
     desktop.act("key Return");
     ASSERT_TRUE(until([&] { return logged("camera opened") == openings + 1; }));
     ASSERT_TRUE(sees("Ada"));
-    EXPECT_EQ(logged("vision models loaded"), 2) << "once by each of the two companions";
+    EXPECT_EQ(logged("vision models loaded"), 1) << "once for both openings of the camera";
+}
+
+TEST_F(SightSession, ACameraThatIsPulledOutIsReported) {
+    startReady();
+    introduce(red, "Ada");
     cameras.unplug("Desk camera");
     ASSERT_TRUE(until([this] { return shows("My camera stopped working.") && velu->bubble.isVisible(); }));
     EXPECT_TRUE(sees("")) << "nobody is seen by a camera that is gone";
